A second start gives the running instance a fixed 5 seconds to take its file. If that instance is busy for longer, for example while it opens something from a slow network drive, the second start gives up without a word and a second player runs.

Let users set the limit with a text value "HandOverSeconds", in whole seconds, beside the instance record in the settings. Without a usable number the limit stays 5 seconds, and anything above a minute counts as a minute. When the running instance does not take the file, say so on standard error along with the limit.

The hand-over limit is one constant, `handOverLimit`, set to `5s`. It serves three purposes: `CheckPrevInstance` waits that long for the start-up lock, `SendAndWait` waits that long for the running instance to answer, and `serve` aborts a connection once that time has passed. If the sender gets no answer in time, `CheckPrevInstance` does not return false and this start becomes a running instance as well. That fallback is right, because the file is not lost, but how soon it happens depends on a number the user cannot change.

Five seconds can be too short because the receiver answers from its event loop: `serve` hangs its work on signals and a timer of the connection. While the running instance is stuck in a blocking open, it probably answers nobody, although the system still accepts connections for it, so `ChannelListening` most likely succeeds. Suppose the running instance is blocked for 8 seconds. Today the second start gives up after 5 seconds and two players run. With "HandOverSeconds" set to "20", it is still waiting when the instance becomes free, gets its answer and ends.

I could simply raise the constant, but then everyone whose running instance has really hung would wait longer before their file plays. The right value depends on the machine and on where the music lives, so it belongs in the settings. The section that holds the instance record is the natural place, and `GetRegString` already reads text values there. The settings text accessors return an empty string for a missing value, which fits a fallback to the standard limit. An environment variable would also work, but desktop launchers make those awkward to set, and sender and receiver could easily end up with different values.

The function that works out the limit has to cope with whatever somebody typed. An empty text, "abc", "0" and "-3" all give the standard 5 seconds, since none of them is a usable waiting time. "20" gives 20 seconds and "1" gives 1 second, so a shorter wait is possible too. "90" gives 60 seconds: a person who writes a large number clearly wants a long wait, so the upper bound serves them better than falling back to 5. The bound matters because the sender waits inside start-up, and a mistyped "2000" would otherwise look like a program that never starts.

Both ends have to follow the setting. If only the sender waited longer, the receiver's timer could still abort the connection after 5 seconds. That can happen when the receiver accepts a connection and is then blocked before it reads the record: the expired timer may run before the read does. So `serve` asks for the limit for each connection, which also means that a running instance picks up a changed value without a restart. Reading the setting there costs little, because connections are rare.

In `CheckPrevInstance` I read the limit once, before the lock is taken, and use that one value for the lock, the hand-over and the message. The lock has to follow the setting as well, because a start that is handing over holds it while it waits. A third start with a shorter lock wait would go on without the lock and might become a running instance too. Reading the setting before the lock is harmless, since the lock only orders the check of the record and its update. `answerLimit` stays at `1s`: it bounds a mere connection attempt, not the work of the other instance.

The fallback should also stop being silent, or nobody would learn that there is a limit worth changing. `SendAndWait` returns nothing both when time runs out and when the other side drops the connection, so the message must not claim a timeout. It says that the running instance did not take the file, gives the longest wait, and says that this instance runs. It goes to standard error through `std::fprintf`.

A test should pin down that, with no value set, a start facing a listener that never answers still returns true after about 5 seconds. With "1" it should do so after about 1 second, and with "abc" after about 5 again. A listener that answers after 6 seconds, with the value at "10", should make `CheckPrevInstance` return false. The existing callers pass nothing new, and without the value the waiting times they get are the present ones.

@@ -22,10 +22,24 @@
 constexpr qsizetype headerSize = 8;
 // The answer of a receiver that took the path: a 32-bit 0.
 constexpr qsizetype answerSize = 4;
+// The hand-over limit when the settings name none, and the longest they may name: a start that
+// waits shows nothing, so a mistyped number must not keep it waiting for long.
+constexpr std::chrono::seconds standardHandOverLimit = 5s;
+constexpr std::chrono::seconds longestHandOverLimit = 60s;
+constexpr auto answerLimit = 1s;
+
 // How long a sender waits for the running instance to take its path, and how long a receiver
-// waits for a connected sender to complete its record.
-constexpr auto handOverLimit = 5s;
-constexpr auto answerLimit = 1s;
+// waits for a connected sender to complete its record: the whole number of seconds in the text
+// value "HandOverSeconds" beside the single-instance record. An instance busy with a slow open
+// answers late; a longer limit keeps a second one from running meanwhile.
+std::chrono::seconds handOverLimit() {
+    bool ok = false;
+    const qint64 seconds =
+        GetRegString(ActiveWindowKey, QStringLiteral("HandOverSeconds")).toLongLong(&ok);
+    if (!ok || seconds < 1) return standardHandOverLimit;
+    return seconds > longestHandOverLimit.count() ? longestHandOverLimit
+                                                  : std::chrono::seconds(seconds);
+}
 
 quint32 readWord(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -51,7 +65,7 @@
         socket->abort();
         return;
     }
-    QTimer::singleShot(handOverLimit, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(handOverLimit(), socket, [socket] { socket->abort(); });
     auto received = std::make_shared<QByteArray>();
     const auto read = [socket, received, queue] {
         *received += socket->readAll();
@@ -139,7 +153,9 @@
 }
 
 bool CheckPrevInstance(QObject* owner, const QString& commandLine, PathReceiver receive) {
-    const platform::FileLock lock(lockPath(), handOverLimit);
+    // One limit for the lock too: a start that hands over holds the lock while it waits.
+    const std::chrono::seconds limit = handOverLimit();
+    const platform::FileLock lock(lockPath(), limit);
     const qint64 self = QCoreApplication::applicationPid();
     const qint64 recorded = RecordedInstance();
     if (recorded != 0 && recorded != self &&
@@ -148,9 +164,13 @@
         // Made whole here: the running instance works in another folder.
         const QString path = platform::WholePath(commandLine);
         if (platform::SendAndWait(InstanceChannelName(recorded), HandOverData(path), answerSize,
-                                  handOverLimit))
+                                  limit))
             return false;
         // The instance on record took no path: rather than lose the file, this one runs.
+        std::fprintf(stderr,
+                     "canterel: the running instance did not take the file "
+                     "(waiting at most %lld s), so this one runs\n",
+                     static_cast<long long>(limit.count()));
     }
     auto* channel = new platform::LocalChannelServer(owner);
     auto* queue = new HandOverQueue(std::move(receive), channel);
